Simplify how kept statements leave the store in the SQLite database wrapper. Taking one out for reuse and evicting the oldest at the limit each repeat the same removal bookkeeping, and eviction searches through more statements than it needs to. That bookkeeping should exist once and the search should be simpler. Which statement is reused and which is evicted must stay the same.

A statement leaves `kept_` singly in two situations. `TakeKept` pops the last entry of the list for a text, and `Recycle` evicts the entry with the lowest `used` stamp once `kept_count_` reaches `kMaxKeptStatements`. Both then have to erase the list if it became empty and decrement `kept_count_`. These steps are written out twice, and they must agree: an emptied list left in the map would make `TakeKept` call `back()` on an empty vector, and a missed decrement would make the limit trigger too early.

The eviction search is also more general than the data requires. It walks every entry of every list and tracks both a map iterator and an index. However, `Recycle` adds entries with `push_back` and a stamp from `++clock_`, and `TakeKept` removes from the end, so each list is always in ascending stamp order. Erasing one entry preserves that order. The oldest statement overall is therefore the first entry of some list, and comparing the `front()` of each list is enough. `std::min_element` expresses that directly, at the cost of including `<algorithm>`.

For the shared removal I want one function that takes the list and the position in it, because reuse removes at the end and eviction removes at the beginning. Calling `TakeKept` from the eviction branch would not work, since it would return the newest statement for that text. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. A file-local template avoids that: `Kept` is a private struct of `Database`, and the template deduces the map type without naming it. It returns the statement, so `TakeKept` can pass it on and `Recycle` can finalize it.

Suppose 48 statements are kept, text A has stamps 3 and 9, text B has 5 and 7, and all the others are higher. The present loops inspect all 48 stamps and settle on A at index 0. The new search compares 3 with 5 and with the first stamp of each other list, and also chooses 3. Either way A keeps 9, the count drops to 47, and the returned statement then brings it back to 48. If A had only stamp 3, its list would disappear from the map in both versions. A later `TakeKept` for A returns the statement stamped 9 in the first case and `nullptr` in the second.

Stamps are unique because `clock_` is incremented for every statement filed, so the map's iteration order cannot affect the choice. `front()` is safe as long as no empty list stays in the map, which the shared removal ensures. A test should fill the store past 48 with several statements under one text, then check that the earliest returned one is gone and that reuse still gives the most recent one. The comment above `Recycle` mentions a full scan, so it has to describe the stamp order instead.

@@ -9,6 +9,8 @@
  * provider's error numbers and texts.
  */
 #include "platform/ado/sqlite_db.h"
+
+#include <algorithm>
 
 #include "platform/ado/errors.h"
 #include "platform/ado/jet_catalog.h"
@@ -254,20 +256,28 @@
 // (statements that are not parameterized) come and go.
 constexpr size_t kMaxKeptStatements = 48;
 
-// Pops the statement given back most recently for that text. An emptied list is erased so the next
-// find misses, and the count stays equal to the total kept.
+// Takes the statement at `at` out of `list`, one of the lists in `kept`. An emptied list is erased
+// so the next find misses, and `count` stays equal to the total kept.
+template <class Map>
+static sqlite3_stmt* TakeOut(Map& kept, size_t& count, typename Map::iterator list,
+                             typename Map::mapped_type::iterator at) {
+  sqlite3_stmt* stmt = at->stmt;
+  list->second.erase(at);
+  if (list->second.empty()) kept.erase(list);
+  --count;
+  return stmt;
+}
+
+// Takes the statement given back most recently for that text, the last in its list.
 sqlite3_stmt* Database::TakeKept(const std::string& sql) {
   auto it = kept_.find(sql);
   if (it == kept_.end()) return nullptr;
-  sqlite3_stmt* stmt = it->second.back().stmt;
-  it->second.pop_back();
-  if (it->second.empty()) kept_.erase(it);
-  --kept_count_;
-  return stmt;
-}
-
-// Every kept statement carries a stamp from clock_. At the limit, the lowest stamp is found by a
-// full scan and evicted. With 48 kept and stamps 3 to 50, stamp 3 is finalized and the new one is
+  return TakeOut(kept_, kept_count_, it, it->second.end() - 1);
+}
+
+// Every kept statement carries a stamp from clock_ and is added at the end of its list, so each
+// list is in stamp order. At the limit, the lowest stamp, which is the first of some list, is
+// evicted. With 48 kept and stamps 3 to 50, stamp 3 is finalized and the new one is
 // filed with 51. Statements are filed under their own SQL text.
 void Database::Recycle(sqlite3_stmt* stmt, bool keep) {
   if (!keep) {
@@ -278,15 +288,10 @@
   sqlite3_clear_bindings(stmt);
   if (kept_count_ >= kMaxKeptStatements) {
     // The one given back longest ago goes.
-    auto oldest = kept_.end();
-    size_t at = 0;
-    for (auto it = kept_.begin(); it != kept_.end(); ++it)
-      for (size_t i = 0; i < it->second.size(); ++i)
-        if (oldest == kept_.end() || it->second[i].used < oldest->second[at].used) oldest = it, at = i;
-    sqlite3_finalize(oldest->second[at].stmt);
-    oldest->second.erase(oldest->second.begin() + static_cast<std::ptrdiff_t>(at));
-    if (oldest->second.empty()) kept_.erase(oldest);
-    --kept_count_;
+    auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+      return a.second.front().used < b.second.front().used;
+    });
+    sqlite3_finalize(TakeOut(kept_, kept_count_, oldest, oldest->second.begin()));
   }
   kept_[sqlite3_sql(stmt)].push_back({stmt, ++clock_});
   ++kept_count_;
